The multi-shot tests judge the finished image and the returned status, but nothing checks what an application is told while a series runs. Extend them to cover the shot counts of `kqfwGetShotProgress()`: zero before the first series, climbing during it, complete after a good one and short after a lost shot or an abort. Also check that changing the resolution or region mid-series is refused with busy and leaves the image unaffected, and that a series taken after the failures gives the same image as one taken before them. All existing checks must stay.

The helper `take()` is how these tests photograph the bench. It calls `IxenmAcquisition` with `nullptr` for the progress callback, then returns the status and the samples. Whatever the library tells an application between the start and the end of a series is therefore lost. The only callback in the replaced lines is `abortAfterFirstReport`, which increments a counter and asks for an abort from the second call onwards, without looking at the camera.

This leaves a documented part of the interface untested here. The header promises that `kqfwGetShotProgress()` gives the shots placed and the shots in the series. Both are 0 before the camera's first series, and the last series' counts are kept afterwards. The header also promises that the resolution setter answers busy during an acquisition, and that a refused call changes nothing. A series lasts many exposures, so an application has plenty of time to rely on all of this.

The failure test has a related weakness. Its last line only asks that one more acquisition returns 0 after the lost shot, the abort and the refused threads. A series that returned 0 but carried a leftover shot from an aborted predecessor would pass. Comparing that last image with one taken before the first fault closes this hole.

I want the counts checked wherever a series is taken, not just in one dedicated test, so the natural place is `take()` itself. `Image` gets a `shots` member holding the placed and total counts read right after the call. When the index is 3 or more and the status is 0, `take()` expects a total above 0 and a placed count equal to it. The sharpness, filter and fading tests then check the counts without any change to how they call `take()`.

For the counts during a series I replace the counting callback with a small record, `SeriesWatch`, and a callback, `watchSeries`, that fills it. Each report notes the shot counts, the current resolution and the statuses of two attempted setters. An `abortAt` field says at which report to abort, with 0 meaning never. One callback then serves the progress test, the busy test and the abort case, so I do not need three callbacks that differ in a line or two.

Polling from a second thread would also work, because the header allows the question from any thread. I prefer the callback because it runs on the calling thread, which is what `ProgressCallback` documents. The record then needs no synchronisation, and the `std::atomic` counter goes away together with its include. It is also the place where an application would most naturally refresh its display.

I choose the two setters deliberately. Resolution and region both decide what the stream delivers, and the header puts them among the setters that only store settings for the next acquisition and are refused while one is under way. The callback passes valid values, resolution 0 and a 64 x 64 region, so the expected 10 cannot be confused with a bad argument. If either call were accepted, the resolution, the data size or the samples would reveal it afterwards.

The exact total is asserted only at index 4. The fading test already works with a grid of 4 by 4 pixel classes for colour and 2 by 2 for mono, which means 16 and 4 shots. I move that choice into `gridOfIndex4()` so that the fading test and the progress test share it. For the other colour indexes I compare totals: index 3 has fewer shots than 4, index 4 fewer than 5, and index 6 fewer than 5 because it takes a subset of the thirds.

The progress test has to tolerate timing. Shots are placed a row of the grid at a time, and reports come about every 50 ms, so a report can see 0, then 4, then 8 on the colour camera, and several reports can see the same value. I therefore expect the count never to fall, never to exceed the total, and at least one report to fall strictly between 0 and the total. With 200 ms exposures, a mono row of two shots takes about 400 ms, which leaves room for several reports in between.

The start of a series needs some care. I do not know from the header whether the first report can come before the counts are reset, and after an earlier series it might briefly show the old values. The progress test therefore watches the first series of each freshly opened camera, where the values before the start are 0 and 0. It does not require the total to be filled in at the first report either; the total is checked once the call has returned.

Take the lost shot as an example. With the seventh frame dropped at colour index 4, the present lines check status 30 and released bandwidth, and a count claiming all 16 shots were placed would go unnoticed. The new lines also expect `placed` to be below `total`. I do not demand fewer than seven, because how the driver's frames line up with the shots after a loss is not something this test should fix.

The abort is the second example. Today the counter reaches 2, the callback returns 1 and the call gives 4. With `abortAt` set to 2 the callback also returns 1 at its second report and the call still has to give 4, but now at least two reports must have been recorded and the kept count must be short of the total. For the threads that cannot be created I only keep status 11 and the bandwidth check, since the header does not say what the counts are when a series never starts.

Comparing whole images is sound because the fixture switches noise off, and `kqsimSetNoise()` documents that a frame is then an exact function of scene and settings. The recovered series runs at the same 10000 us exposure as the reference, so its samples should match one for one. The same argument covers the busy test, where a series watched by a callback that keeps trying setters has to equal one taken undisturbed. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the start of two large vectors.

Two small cases complete the picture. A single frame at index 0 must leave the counts alone: at 0 on a new camera, and at the last series' values after a series. The mono camera's refused index 6 must have placed nothing. The cost is run time, since the watched colour series exposes for over three seconds, but these tests already run in real time and the counts can only be seen to climb if the series takes long enough. No library behaviour changes.

@@ -1,9 +1,9 @@
 // Multi-shot images through the C API on the simulated bench, judged as a microscopist would:
 // the sensor-shift series must resolve bars that one shot cannot, a drifted shift table must
-// show, lamp drift between shots must be corrected, and a series that goes wrong must end
-// cleanly.
+// show, lamp drift between shots must be corrected, the application must be told how far a
+// series is and be kept from changing it midway, and a series that goes wrong must end cleanly
+// and leave no trace in the next.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int32_t kColour = 0, kMono = 1;
+
+// The side of the shot grid of index 4: a series there has this many shots squared.
+constexpr uint32_t gridOfIndex4(int32_t camera) {
+    return camera == kColour ? 4 : 2;
+}
+
+// The shot counts the library tells of a camera's running or latest series.
+struct Shots {
+    uint32_t placed = 0, total = 0;
+};
+Shots shotsOf(int32_t camera) {
+    Shots shots;
+    EXPECT_EQ(kqfwGetShotProgress(camera, &shots.placed, &shots.total), 0u);
+    return shots;
+}
+
+// An application's progress display over one acquisition: at each report it notes the shot
+// counts, tries two settings the running series must refuse, and from report `abortAt` on
+// (0: never) asks to abort. The reports come on the acquiring thread.
+struct SeriesWatch {
+    struct Report {
+        Shots shots;
+        uint32_t resolution = 0;
+        StatusCode setResolution = 0, setFrameSize = 0;
+    };
+    int32_t camera = 0;
+    size_t abortAt = 0;
+    std::vector<Report> reports;
+};
+int32_t watchSeries(uint32_t, uint32_t, int32_t, uint64_t userData) {
+    auto& watch = *reinterpret_cast<SeriesWatch*>(userData);
+    uint32_t corner[4] = {0, 0, 64, 64};
+    SeriesWatch::Report report;
+    report.shots = shotsOf(watch.camera);
+    report.resolution = IxenmGetCurrentResolution(watch.camera);
+    report.setResolution = IxenmSetResolution(watch.camera, 0);
+    report.setFrameSize = IxenmSetFrameSize(watch.camera, corner);
+    watch.reports.push_back(report);
+    return watch.abortAt != 0 && watch.reports.size() >= watch.abortAt ? 1 : 0;
+}
+
 class MultiShot : public ApiTest {
   protected:
     void SetUp() override {
@@ -34,16 +75,28 @@
         int32_t status = -1;
         std::vector<uint16_t> samples;
         uint32_t width = 0, height = 0, channels = 1, factor = 1;
+        Shots shots;  // as they stand after the call
     };
-    static Image take(int32_t camera, uint32_t index) {
+    static Image take(int32_t camera, uint32_t index, SeriesWatch* watch = nullptr) {
         Image image;
         EXPECT_EQ(IxenmSetResolution(camera, index), 0u);
         EXPECT_EQ(IxenmGetCurrentDataSize(camera, &image.width, &image.height), 0u);
         image.channels = IxenmGetCurrentBitsPerPixel(camera) == 42 ? 3 : 1;
         image.factor = factorOf(index);
         image.samples.assign(size_t(image.width) * image.height * image.channels, 0);
-        image.status = IxenmAcquisition(camera, image.samples.data(),
-                                        uint32_t(image.samples.size() * 2), nullptr);
+        const auto bytes = uint32_t(image.samples.size() * 2);
+        if (watch == nullptr) {
+            image.status = IxenmAcquisition(camera, image.samples.data(), bytes, nullptr);
+        } else {
+            watch->camera = camera;
+            image.status = IxenmAcquisitionEx(camera, image.samples.data(), bytes, watchSeries,
+                                              reinterpret_cast<uintptr_t>(watch));
+        }
+        image.shots = shotsOf(camera);
+        if (index >= 3 && image.status == 0) {
+            EXPECT_GT(image.shots.total, 0u) << "index " << index;
+            EXPECT_EQ(image.shots.placed, image.shots.total) << "index " << index;
+        }
         return image;
     }
     // Green (or grey) modulation of the bars at `cycles` (patch 4 is 0.4, patch 6 is 0.55).
@@ -61,12 +114,19 @@
     ASSERT_EQ(colour0.status, 0);
     const double single = bars(colour0, 4, 0.4);
     EXPECT_LT(single, 0.06);
+    EXPECT_EQ(colour0.shots.total, 0u) << "one frame is no series";
+    uint32_t shots[7] = {};  // [index]
     for (uint32_t index : {3u, 4u, 5u, 6u}) {
         const Image merged = take(kColour, index);
         ASSERT_EQ(merged.status, 0) << index;
         EXPECT_GT(bars(merged, 4, 0.4), 0.17) << "index " << index << " against " << single;
         EXPECT_GT(bars(merged, 6, 0.55), 0.04) << "index " << index;
-    }
+        shots[index] = merged.shots.total;
+    }
+    // The finer the grid, the longer the series; index 6 takes a subset of the thirds.
+    EXPECT_LT(shots[3], shots[4]);
+    EXPECT_LT(shots[4], shots[5]);
+    EXPECT_LT(shots[6], shots[5]);
     // Mono: 0.55 cycles a pixel is past the sensor's Nyquist frequency. One shot shows its
     // alias at 0.45, which on the finer grid is not the bars: 1.7 %; the series shows them.
     Image mono0 = take(kMono, 0);
@@ -161,13 +221,14 @@
         ASSERT_EQ(IxenmSetExposure(camera, 250000), 0u);
         // The lamp dims 1 % a shot.
         ASSERT_EQ(kqsimSetIllumination(camera, 1.0, -0.01), 0);
-        const uint32_t n = camera == kColour ? 4 : 2;  // the grid of index 4
+        const uint32_t n = gridOfIndex4(camera);
         ASSERT_EQ(IxenmSetFadingCorrection(camera, 0), 0u);
         const Image drifted = take(camera, 4);
         ASSERT_EQ(drifted.status, 0);
         ASSERT_EQ(IxenmSetFadingCorrection(camera, 1), 0u);
         const Image corrected = take(camera, 4);
         ASSERT_EQ(corrected.status, 0);
+        EXPECT_EQ(corrected.shots.total, n * n) << camera;
         const double before =
             classSpread(drifted.samples, drifted.width, drifted.height, drifted.channels, n);
         const double after = classSpread(corrected.samples, corrected.width, corrected.height,
@@ -213,39 +274,96 @@
     ASSERT_EQ(IxenmSetResolution(kMono, 6), 0u);
     std::vector<uint16_t> image(size_t(248) * 3 * 176 * 3);
     EXPECT_EQ(IxenmAcquisition(kMono, image.data(), uint32_t(image.size() * 2), nullptr), 21);
-}
-
-int32_t abortAfterFirstReport(uint32_t, uint32_t, int32_t, uint64_t calls) {
-    return ++*reinterpret_cast<std::atomic<int>*>(calls) >= 2 ? 1 : 0;
-}
-
-TEST_F(MultiShot, LostShotsAbortsAndFailedThreadsEndTheCallCleanly) {
-    open(kColour);
-    ASSERT_EQ(IxenmSetResolution(kColour, 4), 0u);
+    EXPECT_EQ(shotsOf(kMono).placed, 0u) << "a refused series places nothing";
+}
+
+TEST_F(MultiShot, TheShotCountClimbsToTheWholeSeriesWhileItRuns) {
+    open(kColour);
+    open(kMono);
+    for (int32_t camera : {kColour, kMono}) {
+        // Long exposures: a row of the shot grid takes several reports (one about every 50 ms).
+        ASSERT_EQ(IxenmSetExposure(camera, 200000), 0u);
+        EXPECT_EQ(shotsOf(camera).placed, 0u) << camera;
+        EXPECT_EQ(shotsOf(camera).total, 0u) << camera;
+        SeriesWatch watch;
+        const Image image = take(camera, 4, &watch);
+        ASSERT_EQ(image.status, 0) << camera;
+        const uint32_t total = gridOfIndex4(camera) * gridOfIndex4(camera);
+        EXPECT_EQ(image.shots.total, total) << camera;
+        uint32_t placed = 0;
+        bool partWay = false;
+        for (const SeriesWatch::Report& report : watch.reports) {
+            EXPECT_GE(report.shots.placed, placed) << camera << ": the count fell";
+            EXPECT_LE(report.shots.placed, total) << camera;
+            placed = report.shots.placed;
+            partWay = partWay || (placed > 0 && placed < total);
+        }
+        EXPECT_TRUE(partWay) << camera << ": no report between the first row and the last";
+        // A single frame afterwards leaves the counts of the series standing.
+        const Image single = take(camera, 0);
+        ASSERT_EQ(single.status, 0) << camera;
+        EXPECT_EQ(single.shots.placed, total) << camera;
+        EXPECT_EQ(single.shots.total, total) << camera;
+    }
+}
+
+TEST_F(MultiShot, ARunningSeriesRefusesANewResolutionOrRegion) {
+    open(kColour);
+    ASSERT_EQ(IxenmSetExposure(kColour, 100000), 0u);
+    const Image undisturbed = take(kColour, 4);
+    ASSERT_EQ(undisturbed.status, 0);
+    SeriesWatch watch;
+    const Image watched = take(kColour, 4, &watch);
+    ASSERT_EQ(watched.status, 0);
+    ASSERT_FALSE(watch.reports.empty());
+    for (const SeriesWatch::Report& report : watch.reports) {
+        EXPECT_EQ(report.resolution, 4u) << "getters answer during a series";
+        EXPECT_EQ(report.setResolution, 10u);
+        EXPECT_EQ(report.setFrameSize, 10u);
+    }
+    // The refused calls changed neither the settings nor the image.
+    EXPECT_EQ(IxenmGetCurrentResolution(kColour), 4u);
     uint32_t w = 0, h = 0;
     ASSERT_EQ(IxenmGetCurrentDataSize(kColour, &w, &h), 0u);
-    std::vector<uint16_t> image(size_t(w) * h * 3);
-    const auto bytes = uint32_t(image.size() * 2);
-    // A shot lost on the bus: after the shot timeout (exposure + 3 s) the call gives 30.
+    EXPECT_EQ(w, undisturbed.width);
+    EXPECT_EQ(h, undisturbed.height);
+    EXPECT_TRUE(watched.samples == undisturbed.samples);
+    // With the series over the camera takes settings again.
+    EXPECT_EQ(IxenmSetResolution(kColour, 0), 0u);
+}
+
+TEST_F(MultiShot, LostShotsAbortsAndFailedThreadsEndTheCallCleanly) {
+    open(kColour);
+    const Image before = take(kColour, 4);
+    ASSERT_EQ(before.status, 0);
+    // A shot lost on the bus: after the shot timeout (exposure + 3 s) the call gives 30, and
+    // the counts tell that the series stayed short.
     ASSERT_EQ(kqsimDropFrame(kColour, 7), 0);
-    EXPECT_EQ(IxenmAcquisition(kColour, image.data(), bytes, nullptr), 30);
+    const Image lost = take(kColour, 4);
+    EXPECT_EQ(lost.status, 30);
+    EXPECT_LT(lost.shots.placed, lost.shots.total);
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
     // An abort from the progress callback mid-series: 4, with both shot threads ended.
     ASSERT_EQ(IxenmSetExposure(kColour, 200000), 0u);
-    std::atomic<int> calls{0};
-    EXPECT_EQ(IxenmAcquisitionEx(kColour, image.data(), bytes, abortAfterFirstReport,
-                                 reinterpret_cast<uintptr_t>(&calls)),
-              4);
+    SeriesWatch impatient;
+    impatient.abortAt = 2;
+    const Image aborted = take(kColour, 4, &impatient);
+    EXPECT_EQ(aborted.status, 4);
+    EXPECT_GE(impatient.reports.size(), 2u);
+    EXPECT_LT(aborted.shots.placed, aborted.shots.total);
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
     // Each thread of the series that cannot be created: 11, nothing left behind.
     ASSERT_EQ(IxenmSetExposure(kColour, 10000), 0u);
     for (int skip : {0, 1, 2}) {  // collector, assembler, receive
         failThreadStarts(skip, 1);
-        EXPECT_EQ(IxenmAcquisition(kColour, image.data(), bytes, nullptr), 11) << skip;
+        EXPECT_EQ(take(kColour, 4).status, 11) << skip;
         failThreadStarts(0, 0);
         EXPECT_EQ(kqsimBandwidthInUse(), 0u);
     }
-    EXPECT_EQ(IxenmAcquisition(kColour, image.data(), bytes, nullptr), 0);
+    // Without noise a series is exact: nothing of the failed ones may show in the next.
+    const Image after = take(kColour, 4);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(after.samples == before.samples) << "a failed series left a trace";
 }
 
 }  // namespace
